Make `document_data::write()` refuse a tree that the reader would not accept afterwards. Today a loaded document is written whatever its size and nesting. Text can have a longer encoding on saving than it had on disk, so a save can replace a readable file with one over `max_file_bytes`, which is never opened again. A tree nested past `max_children_depth` comes back damaged. In both cases the stored file must stay as it is, and the caller should get `file_too_large` for the size or `value_too_large` for the nesting. Trees within the limits, and `node_bytes`, must behave as they do now.

`write()` has one precondition today: the document must be loaded. After that it puts the magic and the three roots into the output buffer and calls `commit()`. Neither the total size nor the nesting of the tree is looked at. The comment above `write_node` nevertheless promises that the file always reads back to the same tree, and that promise is too strong.

The reader enforces two limits that the writer ignores. A file larger than `max_file_bytes`, which is 256u << 20 or 268435456 bytes, is not opened at all and ends in `load_state::not_opened`. An element found at a depth where `depth >= max_children_depth` holds stops the reading, and the load is marked damaged. Since only loaded documents are written back, the engine can no longer save over either kind of file.

The size limit can be crossed without anyone enlarging the document. The reader accepts short string forms, so an empty string may take 2 bytes on disk, and the smallest record takes 44 bytes. The written form always uses the long escape, which is 6 bytes of escape and a 32-bit length, so an empty string takes 10 bytes. The same empty record then takes 34 bytes of numbers plus 50 bytes of strings, which is 84 bytes.

As an example, take a file whose bulk is 3200000 such empty item records. Those records occupy 140800000 bytes on disk, well under the limit, so the file loads. Written back, the same records need 268800000 bytes, which is already over 268435456 before the groups and elements around them are counted. Under the present lines `write()` passes this buffer to `commit()`, which replaces a good file with one that the engine refuses to open. Under the new lines `write()` answers `file_too_large` and the good file stays.

The nesting limit needs a change in memory, because a tree that loaded cannot already exceed it. Suppose the application builds a chain of one group with one element per level, starting at a root, whose depth is 0. With 64 elements, the deepest one is at depth 63 and its children node at depth 64 is empty, so the reader accepts the file. With 65 elements, the deepest one is at depth 64, the test `64 >= 64` holds, and the reader stops. Today that tree is written without complaint; with the check it answers `value_too_large`.

One way out would be to write short strings in a shorter form, which would avoid much of the growth. I rule that out because the written form is part of the stored format, and `commit()` compares bytes to decide whether the file has to be replaced. It would also do nothing for nesting, or for a document that is simply too large.

Another way is to build the output first and look at its size. `document_file` has no accessor for the buffered size, only `take_output()`, which empties the buffer. I would have to serialize the tree twice on each save, holding up to the full file size in memory just to learn a number. The header cannot gain an accessor as part of this work either, so I prefer to compute the size from the layout without buffering anything.

So I add a small class, `tree_measure`, in the unnamed namespace. It walks a node in the order of the file layout, adds up the bytes and keeps the first limit that is broken. Its loops over groups and elements test `error_`, so an oversized tree is not walked to its end, and the descent goes no further once an element at the depth limit is met. This mirrors the way the reader stops at the first bad value. The cost is one extra walk of the tree per save, which should be small next to serializing it.

The measure has to use the same bounded views as the writer, namely `group_count_of`, `element_count_of` and `item_count_of`. If it used the raw array sizes, entries beyond a stored count would be charged although they are not saved. An element whose `children` pointer is null is measured as having an empty node, because the layout requires a node after each element's items. That costs 88 bytes: 84 for the record and 4 for the group count.

For the nesting rule I want the reader and the measure to share one definition, because an off-by-one between them would bring the problem back. `children_allowed(depth)` holds the comparison, and `read_group` calls it in place of its own test. It is the exact negation of `depth >= max_children_depth`, so the point where reading stops does not move. The measure fails only when a group at the limit really has elements, since an empty group there is still readable.

The check belongs right after the `loaded()` test and before the first `write_string`. There the existing comment about refusing before anything is buffered stays true, and a refusal leaves no bytes behind for the next call. `save()` is defined as `!write()`, so it turns false in the refused cases. The header already says that `write()` answers a failure and keeps the stored file, so the two new codes fit that contract.

`node_bytes` must not be limited. The session compares its results to find out whether a tree has changed, and a refusal or an empty string there would make that comparison wrong. It keeps serializing whatever it is given, and I say so in its comment. The comment above `write_node` also has to change: reading back now depends on the limits that `write()` checks, and anyone who alters the layout has to alter the measure with it.

The boundary of the size check is worth stating exactly. A file of exactly `max_file_bytes` is still opened, so only a larger sum is refused. An otherwise empty tree takes 22 bytes for the magic and 3 times 88 bytes for the roots, which makes 286. With 134217585 units in one string the total is exactly 268435456, and the tree is still written. One more unit makes 268435458, and the tree is refused. The sum assumes that `write_string` stores one 16-bit unit per character of the text, as the layout describes.

Tests should pin both sides of each limit. For nesting, a chain of 64 elements should save and load again, while a chain of 65 should answer `value_too_large` and leave the stored bytes untouched. For size, the empty short-string records above make a good case, because the document is unmodified and still has to be refused with `file_too_large`. A test should also save a normal tree after a refusal on the same document, to show that nothing from the refused attempt remains in the output.

@@ -3,7 +3,9 @@
  * count; each group is a record and a 32-bit element count; each element is a record, a 16-bit
  * item count, its items and a nested node. Reading stops the file at short data, an impossible
  * count or nesting past max_children_depth, and that stop marks the load damaged. Writing takes
- * its counts from the bounded views, so the tree reads back the same.
+ * its counts from the bounded views and refuses a tree that reading would not accept, one of more
+ * than max_file_bytes or with nesting past max_children_depth, so a written tree reads back the
+ * same.
  */
 #include "engine/document/document_data.h"
 
@@ -23,6 +25,86 @@
     }
     return true;
 }
+
+// Whether an element of a node `depth` levels below a root may have its children node in the file.
+// Reading stops at an element where this is false, and writing refuses the tree.
+bool children_allowed(int depth) { return depth < max_children_depth; }
+
+// Sizes of the written values. A string is always written with the long escape: six bytes, a 32-bit
+// length and the units. So a tree can take more bytes than the file it was read from.
+constexpr std::uintmax_t u16_bytes = 2;
+constexpr std::uintmax_t i32_bytes = 4;
+constexpr std::uintmax_t f64_bytes = 8;
+constexpr std::uintmax_t string_head_bytes = 10;
+
+// Adds up the bytes a tree takes in the file, without buffering any, and checks them and the
+// nesting against the limits of the reader. The first limit broken is kept and ends the walk.
+class tree_measure {
+public:
+    void add_string(std::wstring_view text) {
+        add(string_head_bytes + u16_bytes * text.size());
+    }
+
+    // Follows write_node value by value; `depth` counts as in read_node.
+    void add_node(const doc_node& node, int depth) {
+        add_record(node.record);
+        add(i32_bytes);
+        std::size_t groups = group_count_of(node);
+        for (std::size_t g = 0; g < groups && !error_; ++g) {
+            const doc_group& group = node.groups[g];
+            add_record(group.record);
+            add(i32_bytes);
+            std::size_t elements = element_count_of(group);
+            // A group without elements is readable at any depth the walk reaches.
+            if (elements != 0 && !children_allowed(depth)) {
+                fail(std::errc::value_too_large);
+                return;
+            }
+            for (std::size_t e = 0; e < elements && !error_; ++e) {
+                add_element(group.elements[e], depth);
+            }
+        }
+    }
+
+    // Empty while the tree keeps the limits.
+    std::error_code error() const { return error_; }
+
+private:
+    void add_element(const doc_element& element, int depth) {
+        add_record(element.record);
+        add(u16_bytes);
+        std::size_t items = item_count_of(element);
+        for (std::size_t i = 0; i < items; ++i) add_record(element.items[i]);
+        // Missing children take the bytes of an empty node.
+        if (element.children) {
+            add_node(*element.children, depth + 1);
+        } else {
+            add_node(doc_node{}, depth + 1);
+        }
+    }
+
+    void add_record(const doc_record& record) {
+        add((3 + record.v.size()) * u16_bytes + 2 * f64_bytes);
+        add_string(record.s1);
+        add_string(record.s2);
+        add_string(record.s3);
+        add_string(record.s4);
+        add_string(record.s5);
+    }
+
+    void add(std::uintmax_t bytes) {
+        bytes_ += bytes;
+        // A file of exactly max_file_bytes is still opened.
+        if (bytes_ > max_file_bytes) fail(std::errc::file_too_large);
+    }
+
+    void fail(std::errc reason) {
+        if (!error_) error_ = std::make_error_code(reason);
+    }
+
+    std::uintmax_t bytes_ = 0;
+    std::error_code error_;
+};
 
 }  // namespace
 
@@ -82,7 +164,7 @@
         }
         // Checked after the items, so an element at the depth limit keeps its record and items,
         // but its children stop the file.
-        if (depth >= max_children_depth) {
+        if (!children_allowed(depth)) {
             f.stop();
             return;
         }
@@ -106,7 +188,9 @@
 }
 
 // Writes the entries that exist: a count is written as the number of entries
-// the arrays hold, so the file always reads back to the same tree.
+// the arrays hold, so the file reads back to the same tree when the tree keeps
+// the limits of the reader, which write checks beforehand. tree_measure counts
+// the bytes of this layout and has to change with it.
 void document_data::write_node(const doc_node& node) {
     document_file& f = *file;
     write_record(node.record);
@@ -137,6 +221,13 @@
 std::error_code document_data::write() {
     // Refused before anything is buffered, so the output never holds a partial tree.
     if (!loaded()) return std::make_error_code(std::errc::operation_not_permitted);
+    // A file past the reader's limits could not be loaded again, so the stored one is kept.
+    tree_measure measure;
+    measure.add_string(brik_magic);
+    measure.add_node(page_setup, 0);
+    measure.add_node(pages, 0);
+    measure.add_node(parameters, 0);
+    if (measure.error()) return measure.error();
     file->write_string(brik_magic);
     write_node(page_setup);
     write_node(pages);
@@ -145,7 +236,8 @@
 }
 
 std::string document_data::node_bytes(const doc_node& node) {
-    // Shares write's output buffer and drains it, so nothing reaches the file.
+    // Shares write's output buffer and drains it, so nothing reaches the file. The reader's limits
+    // are not checked here: the bytes also serve to compare trees that write would refuse.
     write_node(node);
     return file->take_output();
 }
